Cancelling a request id in the throttling stage ends just the first waiting request that carries it. Others queued under the same id keep waiting and may still go out. Cancelling should end every waiting request with that id, so that cancelled work uses no slot.

TryToCancelRequest searches mWaiting with std::find_if, moves the first match into a std::optional and erases it. It completes that entry with kStatusCancelled and then hands the id to mNext. The search stops at the first match, so a second waiting entry with the same mRequestID stays queued. Guid is a value that the caller supplies, and a default Guid is nil, so repeated ids are possible. I see nothing in the interface that forbids them, and the queue probably accepts them without checking.

Suppose mWaiting holds requests with ids A, B, A and the caller cancels A. Today the first A completes with kStatusCancelled, and B, A remain. The remaining A is probably sent when its turn comes, although its id has been cancelled. The call on mNext does not help, because this entry has not reached the next stage yet. With the change, both A entries leave the queue and each completes with kStatusCancelled, while B remains. If the queue holds A, B and the caller cancels A, the result is the same as now: one completion, and B stays.

I walk the queue once under mMutex and move every match into a local std::deque, using the iterator that erase returns to continue. Repeating the present search until it finds nothing would also work, but it would rescan the front of the queue each time. The walk keeps the unmatched entries in order. The completions must stay outside the lock, because CompleteLater can run onDone on the calling thread when the chain no longer dispatches, and onDone may call back into this stage. The local deque makes that possible for any number of matches. It also keeps arrival order when handing completions over.

An unknown id leaves the local deque empty, so only the call on mNext happens, as before. That call stays after the loop and still runs once per cancellation. With std::find_if and std::optional gone from this function, their two includes should have no remaining use. A test should queue A, B, A behind a full limit, cancel A, and check for two kStatusCancelled completions and a waiting count of 1. It should then free a slot and check that B is sent.

@@ -6,8 +6,6 @@
  */
 #include "zorvnet/ThrottlingProcessor.h"
 
-#include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace zorvnet::http {
@@ -89,17 +87,20 @@
 }
 
 void ThrottlingProcessor::TryToCancelRequest(const Guid& requestID) {
-  std::optional<Waiting> cancelled;
+  // Callers choose the ids, so several waiting requests may carry the same one; all of them end here.
+  std::deque<Waiting> cancelled;
   {
     std::lock_guard lock(mMutex);
-    const auto it = std::find_if(mWaiting.begin(), mWaiting.end(),
-                                 [&](const Waiting& waiting) { return waiting.mRequest.mRequestID == requestID; });
-    if (it != mWaiting.end()) {
-      cancelled = std::move(*it);
-      mWaiting.erase(it);
+    for (auto it = mWaiting.begin(); it != mWaiting.end();) {
+      if (it->mRequest.mRequestID == requestID) {
+        cancelled.push_back(std::move(*it));
+        it = mWaiting.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
-  if (cancelled) CompleteLater(cancelled->mOnDone, requestID, kStatusCancelled);
+  for (const auto& entry : cancelled) CompleteLater(entry.mOnDone, requestID, kStatusCancelled);
   mNext->TryToCancelRequest(requestID);
 }
 
